From View on the UV sets writes view coordinates for surface corners that lie behind the eye of a perspective view. The camera says that such a projection is not meaningful, but its result still ends up in the UV set, so the user gets misplaced UV vertices with no hint as to why. A corner behind the eye should leave its UV vertex as it is, while corners in front are mapped as they are today. The user should be told when corners were left out, and should be able to tell that apart from the case where nothing could be mapped at all.

For each corner, `project_set` transforms the parent point to absolute space, sends `NqVCM_DO3DTO2DANDSIGN` to the camera and stores `projected.r / width` and `projected.s / height` in the UV vertex. The result of that message is dropped. The camera's documentation says that it answers 1 when every point lies in front of the eye and 0 otherwise, and that the pixels are then not meaningful. The code therefore asks the right question and ignores the answer.

This matters for perspective views, where the eye sits at a finite distance along the normal axis and a large surface can easily reach behind it. An orthographic view has no eye at a finite distance, so I expect the camera to answer 1 there for every point. A test should confirm that, because the new behaviour rests on this answer. Using the answer is better than testing the sign of `projected.t` myself, since the camera already defines what counts as in front.

Take a 640 by 480 view. For a corner in front, suppose the camera answers 1 and fills `projected` with r 480 and s 240. The UV vertex becomes (0.75, 0.5, 0), both now and afterwards. For a corner behind the eye, suppose it answers 0 and leaves r 160 and s 240. The present lines store (0.25, 0.5, 0), which looks like a valid coordinate but means nothing. With the new lines a vertex that was at (0.1, 0.2, 0) stays at (0.1, 0.2, 0).

I move the projection of one point into a helper, `view_coordinates`, which writes its destination only when the camera answers nonzero and otherwise returns false. The loop then either sets `changed` or records that a corner was behind. This keeps the decision beside the message that provides it. It also means that `changed` is no longer set by a meaningless write, so a set that lies wholly behind the eye reports no change to its caller.

The alternative is to skip a whole face as soon as one of its corners is behind the eye. I prefer the decision per corner, because the edit-mode filter just above already works per UV vertex, and because a neighbouring face in front could still move the shared vertices of a skipped face. The cost is that a face crossing the eye plane ends up with some new and some old coordinates. That is a reason to tell the user rather than stay silent. Clamping or mirroring the coordinates would only invent values.

A UV vertex can be reached through several faces. If those faces refer to the same parent point, each visit gives the same answer, so the vertex is consistently mapped or consistently kept. If they refer to different parent points, any corner in front still writes the vertex, and the last such corner wins, much as the last corner wins today. Unselected vertices in edit mode are skipped before the projection, so they never cause a message about the eye.

The flag has to get from `project_set` to the user. I pass it as a `bool &`, so that one flag collects over all selected sets while the return value keeps its meaning. `project_selected_sets` reports after the atomic undo has ended and the `SharedSelection` has gone out of scope. It uses `NqError` with one of two texts: some corners kept their coordinates, or every corner to map was behind the eye. The function's signature stays as it is, since `run_from_view` takes it as a plain function pointer. That caller probably shows its own notice when nothing changed, and the second text then adds the reason.

A test should use a perspective camera with one surface corner in front of the eye and one behind it. It should check that the first UV vertex takes the expected quotient and that the second keeps its old value exactly. A second case with the whole surface behind the eye should leave all UV points unchanged. An orthographic case should show the same coordinates as today and no message about the eye.

@@ -66,9 +66,26 @@
     return p;
 }
 
-// The view coordinates of each mapped parent corner go to the UV vertex of the same corner of
-// the UV face; in edit mode only selected UV vertices change. True when any did.
-bool project_set(NqOBJ *u, NqOBJ *camera, NqINT width, NqINT height)
+// The coordinates of `point` in the view of `camera`, 0..1 over the view's width and height, go
+// to `uv`. False, with `uv` left as it is, when the point lies behind the eye of the view: its
+// pixels are not meaningful then.
+bool view_coordinates(NqOBJ *camera, NqINT width, NqINT height, const NqMATRIX to_abs, const NqVECTOR *point,
+                      NqVECTOR *uv)
+{
+    NqVECTOR absolute, projected{0, 0, 0};
+    NqMxTransform(&absolute, to_abs, point);
+    NqVCAMMSG msg{};
+    msg.p3d = &absolute;
+    msg.to3d = &projected;
+    if (!NqSendMsgA3(camera, NqVCM_DO3DTO2DANDSIGN, NULL, NULL, &msg)) return false;
+    VSet(uv, projected.r / width, projected.s / height, 0);
+    return true;
+}
+
+// The view coordinates of each mapped parent corner in front of the eye go to the UV vertex of
+// the same corner of the UV face; in edit mode only selected UV vertices change. True when any
+// did; `behind` is set when a corner was left out because it lies behind the eye.
+bool project_set(NqOBJ *u, NqOBJ *camera, NqINT width, NqINT height, bool &behind)
 {
     const Pair p = read_pair(u);
     if (!p.parent || !p.usable || !p.points || !p.parent_points) return false;
@@ -82,23 +99,20 @@
         for (NqINT k = 0, n = p.corners(i, pf); k < n; k++) {
             const NqINT uvv = p.faces[i].vertexindices[k], pv = p.parent_faces[pf].vertexindices[k];
             if (p.editing && p.selected_points && !p.selected_points[uvv]) continue;
-            NqVECTOR absolute, projected{0, 0, 0};
-            NqMxTransform(&absolute, to_abs, &p.parent_points[pv]);
-            NqVCAMMSG msg{};
-            msg.p3d = &absolute;
-            msg.to3d = &projected;
-            NqSendMsgA3(camera, NqVCM_DO3DTO2DANDSIGN, NULL, NULL, &msg);
-            VSet(&p.points[uvv], projected.r / width, projected.s / height, 0);
-            changed = true;
+            if (view_coordinates(camera, width, height, to_abs, &p.parent_points[pv], &p.points[uvv]))
+                changed = true;
+            else
+                behind = true;
         }
     }
     return changed;
 }
 
 // Each selected UV set's corners take the view coordinates by `camera` of the matching parent
-// corners. True when any changed.
+// corners; those behind the eye of the view are left out, which is reported. True when any changed.
 bool project_selected_sets(NqOBJ *prims, NqOBJ *camera)
 {
+    bool behind = false;
     NqINT width = 0, height = 0;
     if (camera) NqGetAttrs(camera, NqVCA_Width, &width, NqVCA_Height, &height, NqTAG_END);
     bool changed = false;
@@ -108,11 +122,15 @@
         NqSendMsgA(prims, NqOLAYM_DOUNDOCOPY, NULL); // the points below change in place
         for (NqOBJ *u : selection.objects()) {
             if (!NqSendMsgA3(u, NqSDSUVSETM_GETPARENT, NULL, NULL, NULL)) continue;
-            if (project_set(u, camera, width, height)) changed = true;
+            if (project_set(u, camera, width, height, behind)) changed = true;
             NqSendMsgA3(u, NqPRIMM_UPDATEWIRE, NULL, NULL, NqIntToWord(NqPRIMA_Points));
         }
         NqSendMsgA(prims, NqOLAYM_ENDATOMARYUNDO, NULL);
     }
+    if (behind && changed)
+        NqError("From View: corners behind the eye of the view are not mapped: their UV coordinates are kept");
+    else if (behind)
+        NqError("From View: every corner to map lies behind the eye of the view: no UV coordinate is changed");
     return changed;
 }
 
